Paths with the extended-length prefix `\\?\` are not handled properly. The folder of `\\?\C:\a.dll` comes out as `\\?\C:`, which names the volume and not its root folder. Asking for the folder of such a root cuts into the prefix, and a `/` in an appended path stays, although Windows does not accept it as a separator there.

DirName should keep extended-length roots whole and give the empty path for the root itself. Append should produce a tail with backslashes below such a path. The folder of a file after a doubled separator, `C:\\a`, should likewise be `C:\`.

DirName recognises a root by position. It keeps the separator when `at` is 0, or when `at` is 2 and the second unit is a colon. That covers `\` and `C:\`, but the prefix `\\?\` moves the drive four units to the right, so neither test can match. The path then falls through to the general case, which ends the result before the last separator.

For `\\?\C:\a.dll` the last separator is at index 6. Both root tests fail, `end` starts at 6, the unit before it is a colon, and the result is `\\?\C:`. To Windows that is the volume device, while `\\?\C:\` is its root folder. A caller that takes the folder of a file and then works with that folder gets a path of the wrong kind. The updater does use DirName in this way when it applies files.

The root itself fares worse. With the trailing separator trimmed, `\\?\C:\` has its last separator at index 3, so DirName gives `\\?`, which names nothing. `\\?\UNC\server\share` gives `\\?\UNC\server`, which is no folder either. Plain `C:\` already gives the empty path, because after trimming it has no separator left. Extended-length roots should do the same, so that code walking upwards has a clear place to stop.

Adding a third position test, for index 6, would repair the drive case only. It would miss volume names such as `\\?\Volume{...}\`, whose length differs, and it would do nothing for shares. I prefer one helper, `RootLength`, which says how many leading units belong to the root, and to let DirName treat that as a lower bound. After the prefix, the root is the first component with its separator. When that component is `UNC`, in any letter case, the root runs to the end of the share name instead.

With that bound, `\\?\C:\a.dll` has a root length of 7. `end` still starts at 6, the loop does not run because 6 is not above 7, and the larger of the two values gives `\\?\C:\`. For `\\?\C:\`, the trimmed length is 6, which is within the root, so the result is empty. For `\\?\UNC\server\share\a.dll`, the root length is 20 and so is the index of the last separator. The result stays `\\?\UNC\server\share`, the same as today.

The same bound settles a related slip with ordinary drives. In `C:\\a` the last separator is at index 3, so the test for index 2 misses, and the loop over repeated separators then steps back to 2 and returns `C:`. That means the current folder on the drive, not its root. With a root length of 3, the loop stops at once and the result is `C:\`. This is a visible change for an unprefixed path, but it follows the rule that the comment on roots already states.

The other unprefixed results should hold. `\a` has a root length of 1 and gives `\`, `C:\a` gives `C:\`, and `a\\b` has a root length of 0 and gives `a`. The early return for a root must apply to extended-length paths alone, because `\` currently gives `\` as its own folder and a general check would turn that into the empty path. I also leave plain `\\server\share` as it is: it still gives `\\server`, since changing an existing result for unprefixed shares is a separate decision.

Append has a different problem with the prefix. Windows normally turns `/` into `\` before it opens a file, but the prefix switches that step off. Appending `bin/a.dll` to `\\?\C:\app` today gives `\\?\C:\app\bin/a.dll`, where the system takes `bin/a.dll` as one invalid name. Version map keys are appended as relative paths, and such keys may well use `/`. The joined path should be `\\?\C:\app\bin\a.dll`.

I convert only the appended part, and only when this path has the prefix. Converting every join would alter the text of ordinary paths, and callers may compare or store that text, while Windows already accepts it. The part before the join is what the caller supplied, so it stays untouched. When this path is empty, Append returns the component as given, and that early return stays too.

The prefix check accepts either slash kind, in keeping with `IsSeparator`. A path starting `//?/` therefore gets the same root treatment and a converted tail, which is harmless because both separators mean the same there. Incomplete roots need care with bounds: `\\?\UNC\server` ends before any share name, so the helper has to stop at the end of the text instead of looking past it. Its DirName is then empty, which suits a path with no usable folder above it.

Tests should pin DirName for a file directly below `\\?\C:\`, a file one folder deeper, the drive root itself, and a share with and without a file below it. They should also cover `C:\\a` and lower-case `unc`. For Append, one case needs a prefixed base with a `/` in the component, and a second should show that an unprefixed base keeps the `/`. Keeping `\` and `C:\` among the DirName cases guards the results that must not move.

@@ -2,9 +2,13 @@
  * Takes paths apart and joins them, treating both slash kinds as separators. TrimmedLength and
  * LastSeparator give DirName and BaseName the same view of a path's last component, and Extension
  * works from BaseName. UTF-8 input goes through the strict converter in FromUtf8 and AppendUtf8,
- * so invalid text never becomes a path there.
+ * so invalid text never becomes a path there. RootLength marks the start of a path that DirName
+ * keeps whole, also behind the extended-length prefix "\\?\", below which Append writes only '\'.
  */
 #include "base/file/file_path.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "base/util/text_convert.h"
 
@@ -14,12 +18,47 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Units in the extended-length prefix "\\?\", which makes the system take the rest as it stands.
+constexpr size_t kExtendedPrefixLength = 4;
+
+bool IsExtendedLength(const std::wstring& path) {
+  return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == L'?' && IsSeparator(path[3]);
+}
+
 // Length of `path` without its trailing separators, keeping the first unit.
 size_t TrimmedLength(const std::wstring& path) {
   // A lone separator keeps length 1, so "\" stays the root instead of becoming empty.
   size_t length = path.size();
   while (length > 1 && IsSeparator(path[length - 1])) --length;
   return length;
+}
+
+// Index of the first separator at or after `from`, or the size of `path`.
+size_t ComponentEnd(const std::wstring& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Whether [begin, end) of `path` is "UNC", the name that leads to network shares, in any case.
+bool IsUncName(const std::wstring& path, size_t begin, size_t end) {
+  return end - begin == 3 && std::towupper(path[begin]) == L'U' &&
+         std::towupper(path[begin + 1]) == L'N' && std::towupper(path[begin + 2]) == L'C';
+}
+
+// Length of the root that starts `path`, or 0 when it has none. "\", "C:\" and "\\?\C:\" count
+// with their separator, "\\?\UNC\server\share" ends with the share's name.
+size_t RootLength(const std::wstring& path) {
+  if (IsExtendedLength(path)) {
+    size_t end = ComponentEnd(path, kExtendedPrefixLength);
+    if (end == path.size()) return end;
+    if (!IsUncName(path, kExtendedPrefixLength, end)) return end + 1;
+    end = ComponentEnd(path, end + 1);
+    // A server without a share is all root: there is no folder to name yet.
+    return end == path.size() ? end : ComponentEnd(path, end + 1);
+  }
+  if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 // Index of the last separator in [0, length), or npos.
@@ -58,7 +97,12 @@
   const std::wstring& tail = component.value_;
   size_t skip = 0;
   while (skip < tail.size() && IsSeparator(tail[skip])) ++skip;
+  const size_t tail_begin = joined.size();
   joined.append(tail, skip, std::wstring::npos);
+  // The system does not take '/' as a separator in an extended-length path.
+  if (IsExtendedLength(value_)) {
+    std::replace(joined.begin() + tail_begin, joined.end(), L'/', kSeparator);
+  }
   return FilePath(std::move(joined));
 }
 
@@ -77,13 +121,16 @@
   const size_t at = LastSeparator(value_, length);
   // A path with no separator at all, such as "a.dll", has no folder part.
   if (at == std::wstring::npos) return FilePath();
-  // A root keeps its separator: "\" and "C:\" name folders, "" and "C:" do not.
-  if (at == 0 || (at == 2 && value_[1] == L':')) return FilePath(value_.substr(0, at + 1));
+  const size_t root = RootLength(value_);
+  // Nothing lies above an extended-length root, just as "C:\" has no folder part.
+  if (IsExtendedLength(value_) && length <= root) return FilePath();
   // Separators repeated before the last component are dropped too: "a\\b" gives "a", and "C:\a\b\"
   // gives "C:\a".
   size_t end = at;
-  while (end > 1 && IsSeparator(value_[end - 1])) --end;
-  return FilePath(value_.substr(0, end));
+  while (end > root && IsSeparator(value_[end - 1])) --end;
+  // A root keeps its separator: "\", "C:\" and "\\?\C:\" name folders, "", "C:" and "\\?\C:" do
+  // not.
+  return FilePath(value_.substr(0, std::max(end, root)));
 }
 
 std::wstring FilePath::BaseName() const {
